Saving a PNG under a plain ASCII name such as `shots/a.png` currently fails on a POSIX system whose iconv has no CP932 converter. Those bytes are the same in code page 932 and UTF-8, so the name needs no conversion, yet the save is refused as if the file could not be written. Names made up only of ASCII characters should be accepted whether or not that converter is installed. Names with Japanese or malformed bytes must come out as they do today where the converter exists, and the limit on name length must stay the same.

`utf8_name` starts by calling `iconv_open("UTF-8", "CP932")` and returns false if that fails. It does so before it has looked at a single byte of the name, so the outcome for every name depends on whether the system can supply that converter. This is not guaranteed: glibc loads most of its converters as separate modules, and a small installation can lack the one for CP932. In that case `save_png` presumably reports `png_not_written`, which gives the caller no hint that the name was the obstacle.

For an ASCII name this failure is needless. Code page 932 gives the bytes below 0x80 the same characters as ASCII, and UTF-8 encodes those characters as the same single bytes. The converter would only copy them. ASCII names are also common: one of the reliability tests saves to "/dev/full", for example, so this is the ordinary case and not a corner of the contract.

The fix is to copy the leading ASCII bytes directly and open the converter only if something follows them. `ascii_run` measures that leading part, `utf8_name` copies it, and the existing iconv loop moves into `append_converted`, which continues from where the copy ended. If the name ends with the ASCII run, `append_converted` is not called and iconv is not involved at all.

The obvious alternative is to keep the function as it is and fall back to a plain copy when `iconv_open` fails. That is a smaller change, but it creates a path that only runs on systems without the converter, which are the ones least likely to be tested. It would also need its own length check and terminator. With the leading run always copied, an ASCII name takes the same route on every machine, and the terminator and the final comparison with `png_wide_name_units` remain in one place.

I stop at the first byte that is not ASCII and do not look for further ASCII stretches after it. In code page 932 the second byte of a two-byte character can itself be below 0x80. The bytes 0x83 0x5C form one character, although 0x5C alone is a backslash. Before the first high byte no such pair can have begun, so cutting there is safe. After it, only the converter should decide where characters begin and end.

Take `shots/a.png`, which is 11 bytes long. Today, without the converter, `utf8_name` returns false at the `iconv_open` check. With the new lines `ascii_run` returns 11, those bytes are copied, `units` becomes 12 with the terminator, and the function returns true. Where the converter does exist, today's loop also produces the same 11 bytes and a count of 12, so nothing changes on those systems.

Now take `shots/` followed by the bytes 0x83 0x65 and then `.png`. The run is 6 bytes, and `units` starts at 7. The converter receives the remaining 6 bytes and writes 3 bytes for the Japanese character and 4 for the extension, which brings `units` to 12 and the path to 13 bytes. The present loop reaches the same result from a starting count of 1. The malformed-byte branch keeps its condition and still writes U+FFFD, counts one unit and moves on by one input byte. If such a name meets a system without the converter, it still yields false, because there is nothing to translate it with.

The length limit needs care, because the copy now happens before the final count. `png_wide_name_units` is 4080 and includes the terminator, so a run of 4080 or more bytes can never be accepted, and `utf8_name` rejects it before the `memcpy`. A run of 4079 bytes gives exactly 4080 units and passes, as it does now. That check also keeps the copy inside `out`, provided `size` is at least `png_wide_name_units`, and I state that requirement in the comment. The room handed to the converter is `size - 1 - plain`, so the terminator always has its byte.

A test should pin down that an ASCII name saves where `iconv_open` cannot supply CP932, which probably means running with the converter modules hidden from the process. Where the converter is present, a name with an ASCII folder and a Japanese file name should produce the expected UTF-8 path, and so should one containing 0x83 0x5C, since that guards the point where the copy hands over. ASCII names on either side of the 4079-byte boundary are worth checking too, though the file system's own path limits may make that easier to observe on the rejected side.

@@ -15,31 +15,39 @@
 // UTF-8 takes at most 3 bytes for each UTF-16 unit code page 932 yields.
 constexpr size_t utf8_name_size = 3 * size_t(png_wide_name_units);
 
-// The name as UTF-8 in out; false when it cannot be converted or its UTF-16
-// form needs more than png_wide_name_units units, terminator included.
-bool utf8_name(const char* name, char* out, size_t size) {
+// The number of ASCII bytes name starts with. Code page 932 and UTF-8 write
+// them alike, so they need no converter.
+size_t ascii_run(const char* name) {
+  size_t n = 0;
+  while (name[n] != '\0' && static_cast<unsigned char>(name[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+// Writes name as UTF-8 at *out, which moves past it, and adds its UTF-16
+// units to *units; no terminator is written. False when the system has no
+// converter for code page 932 or the text needs more than room bytes.
+bool append_converted(const char* name, char** out, size_t room,
+                      size_t* units) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): its failure
     return false;
   char* in = const_cast<char*>(name);
   size_t left = std::strlen(name);
-  char* o = out;
-  size_t room = size - 1;
-  size_t units = 1; // the terminator
   bool ok = true;
   while (left > 0 && ok) {
-    char* before = o;
-    const size_t r = iconv(cd, &in, &left, &o, &room);
-    for (char* c = before; c < o; ++c)
-      units += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    char* before = *out;
+    const size_t r = iconv(cd, &in, &left, out, &room);
+    for (char* c = before; c < *out; ++c)
+      *units += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
     if (r != size_t(-1))
       break;
     if ((errno == EILSEQ || errno == EINVAL) && room >= 3) {
       // A byte that starts no valid sequence: U+FFFD, then go on after it.
-      std::memcpy(o, "\xEF\xBF\xBD", 3);
-      o += 3;
+      std::memcpy(*out, "\xEF\xBF\xBD", 3);
+      *out += 3;
       room -= 3;
-      ++units;
+      ++*units;
       ++in;
       --left;
     } else {
@@ -47,6 +55,23 @@
     }
   }
   iconv_close(cd);
+  return ok;
+}
+
+// The name as UTF-8 in out, whose size is at least png_wide_name_units;
+// false when it cannot be converted or its UTF-16 form needs more than
+// png_wide_name_units units, terminator included. The converter is opened
+// only for a name that is not all ASCII: a system may lack it.
+bool utf8_name(const char* name, char* out, size_t size) {
+  const size_t plain = ascii_run(name);
+  if (plain >= size_t(png_wide_name_units))
+    return false;
+  std::memcpy(out, name, plain);
+  char* o = out + plain;
+  size_t units = plain + 1; // the terminator
+  const bool ok =
+      name[plain] == '\0' ||
+      append_converted(name + plain, &o, size - 1 - plain, &units);
   *o = '\0';
   return ok && units <= size_t(png_wide_name_units);
 }
